When the configured update public key or a signature file is malformed, the error says only that it is not what was expected. A wrong line count, a missing comment prefix, broken base64, a wrong length and an unsupported algorithm often share one sentence, so whoever set up the key cannot tell what to correct. Make these format errors state what is wrong, with the line number or the expected and actual values where they apply. Keep today's sentences as the start of each message, and keep accepting and rejecting exactly the same input.

The format checks in parse_minisign_public_key and verify_minisign already know precisely what is wrong, and then they discard it. Most of them join several conditions with || and return one fixed sentence for the whole group. The person who reads that sentence has to work out which condition fired, usually by comparing base64 text by eye. I want the message to carry the fact that the check has just established.

On the key side, lines.size() != 2 and a missing kUntrusted prefix both give "the update public key is not a minisign public-key file". The next check combines a failed decode_base64, a length other than 42 and algorithm bytes other than "Ed" into "the update public key is not a minisign Ed25519 key". Those are five different mistakes with two texts between them. Each of them calls for a different correction in the settings.

The signature side has the same shape. The layout check covers a count other than 4 and two possible missing prefixes, and the payload check covers bad base64, a length other than 74 and the algorithm bytes. Later, the trusted-comment signature reports "the signature's trusted comment is not signed" both when line 4 is not base64 and when it decodes to something other than 64 bytes.

One key message is worse than vague. Text that does not start with kUntrusted goes to decode_base64, and a failure there says the key is not valid base64. If somebody pastes the public-key file itself but damages the start of its comment line, the text still takes that branch, and the message blames an encoding they never meant to use. That error should mention the missing prefix as well, since both conditions are true at that point.

I keep each existing sentence word for word and append the detail after it. The updater calls both parsing functions, so these texts probably reach a user or a log, and an unchanged beginning keeps them recognisable. A caller that compares a complete format error would still notice the difference. I should check the updater tests for such a comparison, although the check on bad public keys that I know of looks only at ok().

The other obvious way is to split every || condition in place and write a separate make_error for each. That repeats the same message building for the key and the signature, and the two would soon drift apart in wording. The two files have the same structure, in which every comment line is followed by one base64 line. A small shared check therefore fits better, with the list of comment prefixes as its input and the line count derived from that list.

So check_layout takes the fixed sentence, the lines and the prefixes. It requires twice as many lines as there are prefixes, which gives 2 for the key and 4 for the signature. It compares the count before it reads any line, as the present conditions do through short-circuiting, so an empty signature file is reported as 0 lines found and is never indexed. It then tests the lines at indexes 0 and 2 and reports them as line 1 and line 3, because people count from one.

decode_line does the same for the payloads. It distinguishes text that is not base64 from text that decodes to the wrong length, and it names the line in both cases. The trusted-comment signature can use it too, with index 3 and size 64. I leave decode_base64 and its error alone, because the updater also calls that function directly and has no need of a line number from this file format.

The algorithm bytes need some care in how they are shown. They come straight out of decoded input and can have any value, so putting them into the message as characters could produce control codes or broken text. Hex is always printable. key_id_text already turns bytes into two upper-case digits, so I move that step into append_hex and use it in both places. The loop there still runs from rbegin to rend, so the printed key id stays the same.

Take a signature file with 4 well-formed lines pasted in as the public key. At present the result is "the update public key is not a minisign public-key file", which is true but gives no clue. With the change it ends in ": expected 2 lines but found 4", which strongly suggests that the wrong file was copied. The input is still refused at the same check.

As a second case, take a correct key file whose base64 line has lost its last four characters. The full line encodes 42 bytes in 56 characters, so the remaining 52 characters are still valid base64 and decode to 39 bytes. At present this gives only "the update public key is not a minisign Ed25519 key". With the change the text continues with ": expected 42 bytes in line 2 but found 39", which points to a truncated copy.

The set of accepted inputs must not move. The key still allows only 'E' followed by 'd', while the signature also allows 'D' and still derives prehashed from that byte. The length check runs before either algorithm byte is read, so short payloads are never indexed. The trusted-comment line is still decoded only after the package signature has been checked, so a file with both faults still reports the package signature first.

Line numbers refer to the text that lines_of splits. When the settings hold the base64 of the key file, that means the decoded file and not the configured string, and this is the useful reading because it matches the file on disk. Empty lines at the end are dropped before counting, so a final newline does not raise the reported number. A blank line in the middle does count, and the message then shows 3 lines where 2 are expected.

Tests should pin one case for each cause: a wrong line count, a missing prefix on line 1 and on line 3, invalid base64, a short payload and a wrong algorithm pair. For the algorithm, a 42-byte key payload that starts with "ED" should report 4544. A trusted-comment signature of the wrong length needs a validly signed package so that the check is reached. I would also assert that a good key still parses to the same key id, and that a key id mismatch keeps its present text.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The comment prefixes of each file, in order. One base64 line follows every comment line.
+constexpr std::string_view kKeyComments[] = {kUntrusted};
+constexpr std::string_view kSignatureComments[] = {kUntrusted, kTrusted};
 
 // Strips only ASCII space, tab, CR and LF, and only from the two ends.
 std::string_view trim(std::string_view text) {
@@ -50,6 +54,54 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Appends one byte as two upper-case hex digits.
+void append_hex(std::string& text, std::uint8_t byte) {
+  static const char* digits = "0123456789ABCDEF";
+  text += digits[byte >> 4];
+  text += digits[byte & 15];
+}
+
+// Checks the line count first and then the comment prefixes. The error is `problem` followed by
+// the first difference, such as ": expected 2 lines but found 4".
+Result<void> check_layout(const std::string& problem, const std::vector<std::string_view>& lines,
+                          std::span<const std::string_view> comments) {
+  const std::size_t expected = comments.size() * 2;
+  if (lines.size() != expected) {
+    return make_error(problem + ": expected " + std::to_string(expected) + " lines but found " +
+                      std::to_string(lines.size()));
+  }
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    if (!lines[i * 2].starts_with(comments[i])) {
+      return make_error(problem + ": line " + std::to_string(i * 2 + 1) +
+                        " does not start with \"" + std::string(comments[i]) + "\"");
+    }
+  }
+  return {};
+}
+
+// Decodes the base64 line at `index` and requires exactly `size` bytes. The error is `problem`
+// followed by the cause; it counts lines from 1.
+Result<std::vector<std::uint8_t>> decode_line(const std::string& problem,
+                                              const std::vector<std::string_view>& lines,
+                                              std::size_t index, std::size_t size) {
+  const std::string line = "line " + std::to_string(index + 1);
+  auto raw = decode_base64(lines[index]);
+  if (!raw) return make_error(problem + ": " + line + " is not valid base64");
+  if (raw->size() != size) {
+    return make_error(problem + ": expected " + std::to_string(size) + " bytes in " + line +
+                      " but found " + std::to_string(raw->size()));
+  }
+  return raw;
+}
+
+// Shows the two algorithm bytes in hex, because they come from the file and may be unprintable.
+Error algorithm_error(const std::string& problem, const std::vector<std::uint8_t>& raw) {
+  std::string message = problem + ": unsupported algorithm bytes ";
+  append_hex(message, raw[0]);
+  append_hex(message, raw[1]);
+  return make_error(std::move(message));
 }
 
 bool ed25519_verify(const std::array<std::uint8_t, 32>& key,
@@ -127,13 +179,9 @@
 }
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
-  static const char* digits = "0123456789ABCDEF";
   std::string text;
   // Stored little-endian; shown as a number.
-  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
-    text += digits[*it >> 4];
-    text += digits[*it & 15];
-  }
+  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) append_hex(text, *it);
   return text;
 }
 
@@ -144,18 +192,22 @@
   if (file.empty()) return make_error("no update public key is configured");
   if (!file.starts_with(kUntrusted)) {
     auto decoded = decode_base64(file);
-    if (!decoded) return make_error("the update public key is not valid base64");
+    // The text may also be a key file with a damaged first line, so both causes are named.
+    if (!decoded) {
+      return make_error("the update public key is not valid base64 and does not start with \"" +
+                        std::string(kUntrusted) + "\"");
+    }
     file.assign(decoded->begin(), decoded->end());
   }
   auto lines = lines_of(file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    return make_error("the update public key is not a minisign public-key file");
-  }
-  auto raw = decode_base64(lines[1]);
+  auto layout = check_layout("the update public key is not a minisign public-key file", lines,
+                             kKeyComments);
+  if (!layout) return std::move(layout).take_error();
+  const std::string problem = "the update public key is not a minisign Ed25519 key";
   // 42 bytes = the 2 algorithm bytes "Ed", the 8-byte key id and the 32-byte key.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return make_error("the update public key is not a minisign Ed25519 key");
-  }
+  auto raw = decode_line(problem, lines, 1, 42);
+  if (!raw) return std::move(raw).take_error();
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return algorithm_error(problem, *raw);
   MinisignPublicKey key;
   std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
   std::copy(raw->begin() + 10, raw->end(), key.key.begin());
@@ -165,14 +217,16 @@
 Result<std::string> verify_minisign(const MinisignPublicKey& key, std::string_view signature_file,
                                     std::span<const std::uint8_t> data) {
   auto lines = lines_of(signature_file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return make_error("the signature is not a minisign signature file");
-  }
-  auto raw = decode_base64(lines[1]);
+  auto layout = check_layout("the signature is not a minisign signature file", lines,
+                             kSignatureComments);
+  if (!layout) return std::move(layout).take_error();
+  const std::string problem = "the signature is not a minisign Ed25519 signature";
   // 74 bytes = 2 algorithm bytes, the 8-byte key id and the 64-byte signature. A second byte of
   // 'D' means the signature covers the data's BLAKE2b-512 digest instead of the data itself.
-  if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
-    return make_error("the signature is not a minisign Ed25519 signature");
+  auto raw = decode_line(problem, lines, 1, 74);
+  if (!raw) return std::move(raw).take_error();
+  if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
+    return algorithm_error(problem, *raw);
   }
   const bool prehashed = (*raw)[1] == 'D';
   std::array<std::uint8_t, 8> key_id{};
@@ -197,9 +251,8 @@
   }
   // The global signature covers the 64 signature bytes followed by the comment text after its
   // prefix, which binds the trusted comment to this particular signature.
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64)
-    return make_error("the signature's trusted comment is not signed");
+  auto global = decode_line("the signature's trusted comment is not signed", lines, 3, 64);
+  if (!global) return std::move(global).take_error();
   const std::string_view comment = lines[2].substr(kTrusted.size());
   std::vector<std::uint8_t> signed_comment(signature.begin(), signature.end());
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
